Freeing a buffer that is still queued on an `OutputQueue` takes all the other queued buffers off the source as well. They are neither played nor handed to the output callback, so a stream that refills from that callback can run dry. Freeing one buffer should leave the others queued, in order and at the current position, whether the queue is playing, paused or not yet started.

The same bookkeeping confuses played and waiting buffers. A source that ran dry can repeat a finished buffer, and a buffer queued after a stop can come back unplayed. Neither should happen.

The immediate problem is in `freeBuffer`. When the slot being freed has `enqueued` set, the function calls `alSourceStop`, sets `AL_BUFFER` to 0 and then clears `enqueued` on every slot in `slots_`. OpenAL will not delete a buffer that is attached to a source, so something has to come off, but this takes off everything. The comment there even states the consequence: none of those slots reaches the output callback.

For a streaming owner that is a serious loss. The callback is what tells the owner that a buffer may be filled again, so a buffer that vanishes from the source without a callback probably never gets refilled. Take buffers A, B and C, queued in that order, with A playing at frame 1000. Freeing B today leaves the source stopped and empty, with all three slots marked as not enqueued and no callback for A or C. What I want is A continuing from frame 1000, then C, with both handed back in the usual way.

OpenAL cannot remove a buffer from the middle of a queue. `alSourceUnqueueBuffers` only takes buffers that have already been played, and only from the front. So the whole queue still has to come off when a waiting buffer is freed, but the survivors can be put back on and the position restored. That is what `takeOff` does. I considered uploading the rest of the current buffer again from `audioData`, but that trusts caller-visible memory that OpenAL has already copied. Setting `AL_SAMPLE_OFFSET` on the rebuilt queue needs no second upload.

Requeueing needs the play order, and `slots_` today gives no such order, since nothing in `enqueueBuffer` moves a slot when it is queued. I could add a sequence number to each slot and sort by it, but there is a simpler way. `enqueueBuffer` can rotate the slot to the end of `slots_` on success. The slots are heap-allocated, so the `QueueBuffer` pointers held by callers do not move, and walking `slots_` then gives the queued buffers in play order.

The rebuild also has to know which buffers have already been played. If a played buffer went back on, it would be heard twice, and if it were dropped, the callback would miss it. I therefore add a `finished` mark for a buffer that has been played and taken off the source but not handed back yet. `enqueued` stays set for such a buffer, so `enqueueBuffer` still answers `kAudioQueueBufferInUse` until `service` returns it, as it does today for a played buffer that has not been serviced.

With that state in place, one helper, `retirePlayed`, can do the unqueueing that `service` now does inline, and `service` then collects every finished slot. The order of callbacks follows `slots_`, so it is the play order. The test for stopping the timer changes from `processed == 0` to `done.empty()`, because a buffer may have been retired between ticks by another function and still needs its callback.

Looking at when a buffer counts as played exposes two more faults in the same bookkeeping. OpenAL reports every buffer on a stopped source as processed, including one that was queued after the source stopped. After `stop`, a buffer that is enqueued before the next `start` lands on a stopped source, so a remaining timer tick sees a processed count of 1 and hands the buffer back unplayed. If I ignored this, `takeOff` would make the same mistake and retire waiting buffers that nobody has heard.

The other fault is in `playIfQueued`, which starts the source whenever it is not playing and has something queued. Suppose B runs out just before A is enqueued. The source is stopped with B still attached, A joins it, the queued count is 2, and `alSourcePlay` starts from B again. With the new code B is unqueued and marked finished, A is the only buffer left on the source, and only A plays. B then goes to the callback on the next tick.

So `enqueueBuffer` calls `retirePlayed` with `fresh` set right after queueing. If the source is found stopped, everything but the last buffer has been played, so the count is reduced by one and the source is rewound to `AL_INITIAL`, where waiting buffers do not count as processed. Reading the state after the new buffer is attached matters. A source that is still playing at that moment will carry on into the new buffer, and one that has stopped will not change until we start it. `playIfQueued` uses the state that the helper returns instead of reading it a second time, so a source that stops between two reads is not restarted on a played buffer.

`takeOff` pauses the source first, so the position cannot move between reading it and rebuilding the queue. Once the played buffers are off, the sample offset is measured from the head of what remains. If the freed buffer is the head, the offset is discarded and the next buffer starts at frame 0. If the freed buffer turns out to have finished just before the pause, it is already off the source and no rebuild is needed. A running queue pays for this with a very short gap, which is far better than losing the stream.

A paused queue needs one more piece of memory. After a rebuild the source is in `AL_INITIAL`, waiting for `start`, and an implementation need not report a pending offset in that state. If a second buffer were freed during the same pause, the position could be lost. The head slot therefore keeps the frame count in `skip`, which `takeOff` uses while the source has not started, and `enqueueBuffer` resets it to 0 for each new upload. For A paused at frame 1000, freeing B and then C leaves A with 1000 both times.

Some behaviour should stay as it is. `stop` still drops whatever is queued without a callback, so it has to clear `finished` along with `enqueued`, or a later tick would return a buffer that `stop` was meant to discard. Freeing a buffer that is not enqueued still never touches the source. The sound layer frees its buffers in a loop, and that still works: each call rebuilds a shorter queue, and the last one leaves the source empty. If that loop runs on a playing queue, the remaining buffers may sound briefly between calls, though the owner probably stops the queue first.

Tests on the loopback device can pin this down. With three buffers of distinct constant samples, freeing the middle one part-way through the first should render the rest of the first and then the third, with `queuedBufferCount` at 2 right after the call and one callback for each survivor. The same case should be run paused, with two frees before `start`. Two more tests should cover a buffer enqueued after `stop`, which `service` must not hand back before it plays, and a source that has run dry with its last buffer still attached, where enqueueing another must not repeat the old samples.

@@ -4,8 +4,10 @@
  * seeks only when asked for something other than the next packet. OutputQueue owns one context and
  * one source; every buffer it allocates is a Slot that pairs caller-visible memory with an OpenAL
  * buffer name. enqueueBuffer uploads and queues data on the source, and service, run by a
- * repeating timer on the creating thread's run loop, unqueues finished buffers, hands them to the
- * output callback and restarts a starved source. The alive_ token lets posted notifications and
+ * repeating timer on the creating thread's run loop, hands finished buffers to the output callback
+ * and restarts a starved source. A buffer leaves the source once it has played, or when stop or
+ * freeBuffer takes it off; freeing one leaves the others queued. The alive_ token lets posted
+ * notifications and
  * callbacks notice that the queue was destroyed.
  */
 #include "platform/audio/AudioQueueService.h"
@@ -92,14 +94,75 @@
 }
 
 // Slots are heap-allocated, so the QueueBuffer pointers handed out stay valid when slots_
-// reallocates; enqueued mirrors whether alBuffer is on the source's queue.
+// reallocates or is reordered. A slot moves to the end of slots_ when it is enqueued, so the
+// enqueued slots stand there in the order they play.
 struct OutputQueue::Slot {
     QueueBuffer buffer;
     std::vector<unsigned char> data;
     std::vector<PacketDescription> descriptions;
     ALuint alBuffer = 0;
+    // Set by enqueueBuffer until the buffer is handed back, dropped by stop or freed.
     bool enqueued = false;
+    // Played and off the source, but not handed back yet; enqueued is still set then.
+    bool finished = false;
+    // Frames already heard when the source was rebuilt with this buffer at its head.
+    ALint skip = 0;
+
+    // Both expect the queue's context to be current.
+    static ALint retirePlayed(OutputQueue& queue, bool fresh);
+    static void takeOff(OutputQueue& queue, Slot* gone);
 };
+
+// Unqueues the buffers the source has played and marks their slots finished, for service to hand
+// back. `fresh` says that the last buffer on the source was queued just before this call. Returns
+// the state the source is in.
+ALint OutputQueue::Slot::retirePlayed(OutputQueue& queue, bool fresh) {
+    // The state is read before the count: a source found stopped stays stopped, and one found
+    // playing goes on into the fresh buffer.
+    ALint state = AL_STOPPED, processed = 0;
+    alGetSourcei(queue.source_, AL_SOURCE_STATE, &state);
+    alGetSourcei(queue.source_, AL_BUFFERS_PROCESSED, &processed);
+    // A stopped source counts its whole queue as played, even what was queued after it stopped.
+    bool const unheard = fresh && state == AL_STOPPED;
+    if (unheard) --processed;
+    for (ALint i = 0; i < processed; ++i) {
+        ALuint name = 0;
+        alSourceUnqueueBuffers(queue.source_, 1, &name);
+        for (auto& slot : queue.slots_)
+            if (slot->alBuffer == name) slot->finished = true;
+    }
+    if (unheard) {
+        // Rewound, the source no longer counts the waiting buffer as played.
+        alSourceRewind(queue.source_);
+        state = AL_INITIAL;
+    }
+    return state;
+}
+
+// Takes one waiting buffer off the source and leaves the others on it, in order and at the same
+// position. The source is left paused or rewound; the caller starts it again.
+void OutputQueue::Slot::takeOff(OutputQueue& queue, Slot* gone) {
+    // Paused, the source keeps its position while the queue is rebuilt.
+    alSourcePause(queue.source_);
+    ALint const state = retirePlayed(queue, false);
+    if (gone->finished) return;   // it had played by then
+    std::vector<Slot*> waiting;
+    for (auto& slot : queue.slots_)
+        if (slot->enqueued && !slot->finished) waiting.push_back(slot.get());
+    // A source that has not started since the last rebuild has its position in the head slot.
+    ALint played = waiting.front()->skip;
+    if (state != AL_INITIAL) alGetSourcei(queue.source_, AL_SAMPLE_OFFSET, &played);
+    if (waiting.front() == gone) played = 0;
+    waiting.erase(std::find(waiting.begin(), waiting.end(), gone));
+    // OpenAL unqueues only played buffers, so the whole queue comes off and the rest goes back.
+    alSourceRewind(queue.source_);
+    alSourcei(queue.source_, AL_BUFFER, 0);
+    if (waiting.empty()) return;
+    for (Slot* slot : waiting) alSourceQueueBuffers(queue.source_, 1, &slot->alBuffer);
+    waiting.front()->skip = played;
+    // Takes effect when the source is next played.
+    if (played > 0) alSourcei(queue.source_, AL_SAMPLE_OFFSET, played);
+}
 
 std::unique_ptr<OutputQueue> OutputQueue::create(StreamFormat const& format, OutputCallback output,
                                                  RunningCallback running, int* status) {
@@ -200,13 +263,11 @@
     auto it = std::find_if(slots_.begin(), slots_.end(), [&](auto const& s) { return &s->buffer == buffer; });
     if (it == slots_.end()) return kAudioQueueInvalidBuffer;
     ContextScope scope(context_);
-    if ((*it)->enqueued) {
-        // Freeing a queued buffer takes the whole queue off the source first.
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
-        // Detaching empties the source's whole queue, so every slot is marked unqueued, and none
-        // of them reaches the output callback.
-        for (auto& slot : slots_) slot->enqueued = false;
+    // A finished buffer is off the source already.
+    if ((*it)->enqueued && !(*it)->finished) {
+        // The other buffers stay queued and reach the output callback as usual.
+        Slot::takeOff(*this, it->get());
+        if (running_ && !paused_) playIfQueued();
     }
     alDeleteBuffers(1, &(*it)->alBuffer);
     slots_.erase(it);
@@ -230,6 +291,12 @@
     // One check covers both the upload and the queueing; on error the slot stays unqueued.
     if (alGetError() != AL_NO_ERROR) return kAudioQueueInvalidBuffer;
     slot->enqueued = true;
+    slot->skip = 0;
+    // Moved to the end, so that slots_ lists the queued buffers in the order they play.
+    auto it = std::find_if(slots_.begin(), slots_.end(), [&](auto const& s) { return s.get() == slot; });
+    std::rotate(it, it + 1, slots_.end());
+    // On a source that had stopped, this separates what has played from the new buffer.
+    Slot::retirePlayed(*this, true);
     // Before start, or while paused, the buffer waits on the source until start plays it.
     if (running_ && !paused_) playIfQueued();
     return kAudioNoError;
@@ -240,10 +307,11 @@
 
 void OutputQueue::playIfQueued() {
     ContextScope scope(context_);
-    ALint state = AL_STOPPED, queued = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    // Played buffers come off first; a source that ran dry would start over with them.
+    ALint const state = Slot::retirePlayed(*this, false);
+    ALint queued = 0;
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    // Covers both a paused source and one that stopped after running out of buffers.
+    // Covers both a paused source and a rewound one with buffers waiting.
     if (state != AL_PLAYING && queued > 0) alSourcePlay(source_);
 }
 
@@ -275,7 +343,7 @@
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
     }
-    for (auto& slot : slots_) slot->enqueued = false;
+    for (auto& slot : slots_) slot->enqueued = slot->finished = false;
     paused_ = false;
     // Only a real change posts the running notification, and stop then releases the device hold.
     setRunning(false);
@@ -323,19 +391,15 @@
     // Finished slots are collected first and handed back outside the context scope, since
     // callbacks may enqueue or free buffers and change slots_.
     std::vector<Slot*> done;
-    ALint processed = 0;
     {
         ContextScope scope(context_);
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        for (ALint i = 0; i < processed; ++i) {
-            ALuint name = 0;
-            alSourceUnqueueBuffers(source_, 1, &name);
-            for (auto& slot : slots_)
-                if (slot->alBuffer == name) {
-                    slot->enqueued = false;
-                    done.push_back(slot.get());
-                }
-        }
+        Slot::retirePlayed(*this, false);
+    }
+    // Also finds the buffers that were taken off the source between two ticks.
+    for (auto& slot : slots_) {
+        if (!slot->finished) continue;
+        slot->enqueued = slot->finished = false;
+        done.push_back(slot.get());
     }
     std::weak_ptr<int> alive = alive_;
     for (Slot* slot : done) {
@@ -349,7 +413,7 @@
     // tick, and stops on the first tick with none.
     if (running_ && !paused_) {
         playIfQueued();
-    } else if (processed == 0 && timer_) {
+    } else if (done.empty() && timer_) {
         // Paused or stopped with nothing left to hand back: nothing to do
         // until the queue starts again.
         timer_->invalidate();
